The round-trip tests check a written value only on a controller that stays on the line. `Controller` also supports a second controller of another firmware, and promises that the one swapped out keeps its settings, maps and codes until it comes back. Nothing in these tests holds it to that for written values.

Please cover it: whatever the existing round-trip cases write should still read back after switching to another controller and back again. Two controllers on one line should also each keep their own correction table. Losing or mixing settings there would mislead anyone testing a program against the simulator.

`WhatIsWrittenReadsBack` builds one controller per case with `Make`, sends `k.Write`, requires a non-empty answer, sends `k.Read` and compares the bytes from `k.At` on with `k.Value`. The write and the read follow each other directly on the same controller, with no time passing and no second controller attached. The test therefore shows that a value is stored and presented correctly, but not that it stays with its controller.

I know that `Controller` offers more than that. `SetOther` puts a second state behind the same line, and `SwitchController` swaps the two. The header promises that the one swapped out keeps its settings, maps and codes until it comes back, and that no request is answered for `SwitchSilenceMs` of engine time after a switch. If the swap rebuilt a state from factory values, or dropped part of it, the present test would still pass, because it never switches.

The existing cases are the right material for the new check. Each one already names a firmware, a revision, a write, a read and the expected bytes, and that is all a switch test needs. The obstacle is that `cases` is a local array inside the test body, so no other test can reach it. I turn that body into a function, `Cases`, that returns the same rows as a `std::vector<RoundTrip>`, and both tests loop over the result. The rows themselves stay as they are.

The alternative is to do the switch inside the existing loop, after the first comparison. It is shorter, but then a failure in the plain round trip and a failure in the swap land in one test, and `Make` would need a second controller and a stopped engine for every case. I prefer to keep the simple test simple and to let the name of the failing test say which promise is broken. Copying a few rows into a second table would be worse, since the two tables would drift apart.

Both loops need the same trace text and the same slice comparison, so these move into `Label` and `ExpectValue`. The size check stays an `ASSERT_GE` ahead of the slice, so the iterators never run past a short reply. There is one small difference: a failed `ASSERT_GE` now leaves only `ExpectValue`, so the loop goes on to the next case instead of ending the test. The test still fails, and it reports more of what is wrong.

Time has to pass in the new tests, because a read sent straight after a switch gets no reply. `Switch` therefore swaps the controllers and then calls `Advance(sim::SwitchSilenceMs)`, which is 1000 ms. Using the constant rather than a literal keeps the tests right if the length of the silence changes.

Advancing the clock brings a risk of its own. The default engine mode is `Drive`, and a driving engine collects maps, so it could probably change stored bins or memory cells between the write and the read. `MakePair` sets the mode to `sim::EngineMode::Off`, which should leave the requests as the only thing that changes the values under test. The plain round trip keeps using `Make` with its defaults, because no time passes there.

The first row makes a good example. On firmware 0x30 revision F it writes C0 08 1D 5A, reads with C0 07 1D and expects 5A at position 3 of the reply. Under the present lines that read comes immediately after the write. Under the new test the write is followed by a switch to a 0x14 C controller, 1000 ms, a switch back and another 1000 ms, and only then does the same read have to give 5A at position 3. If the first controller came back with factory settings, the reply would carry the factory value of that parameter, and the case would fail unless that value happened to be 5A.

The second controller has to be of another firmware, as the header describes it. A case on 0x30 gets 0x14 C as its partner, and every other case gets 0x30 F. This also lets the test prove that the switches happen: after the first one `State().Firmware` must differ from `k.Firmware`, and after the second one it must equal it again. Without those two assertions, a `SwitchController` that returned true and did nothing would go unnoticed.

Keeping a value is only half of the promise, because a write could also leak into the controller that is not on the line. The loop cannot see that, since it writes to one controller only. A separate test therefore writes the pressure corrections with 0xD1 on 0x30 F and, after a switch, writes the same twenty values in reverse order on 0x15 E. The first table starts with F6 and ends with 2F, while the second starts with 2F and ends with F6, so any mixing shows in the reply.

That test remembers each controller's reply to the 0xD0 read and requires the two to differ. This also rules out the case where both replies are empty. After switching back, the first reply must come again, and after a third switch the second one must. Comparing whole replies is enough here, because the position of the table within the reply is already the business of the round-trip cases.

Little else has to change. `std::vector` now appears by name in this code, so I include `<vector>` directly rather than rely on another header for it. The comment at the top should also say that the tests cover two controllers on one line. The simulator itself stays untouched, and if one of the new checks ever fails, the fault to look for is in the swap or in what the engine does while it is off.

@@ -1,7 +1,10 @@
 // What is written reads back the same, per firmware family and revision, whichever command
-// wrote it; the blocks and the numbered parameters are two views of one configuration.
+// wrote it; the blocks and the numbered parameters are two views of one configuration. Of two
+// controllers on one line each keeps what was written to it while the other takes its place.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -31,13 +34,40 @@
     sim::Bytes Value;  // what must be there
 };
 
-TEST(RoundTrip, WhatIsWrittenReadsBack) {
+// Names a case in the failure messages.
+testing::Message Label(const RoundTrip& k) {
+    return testing::Message() << k.Name << " on " << std::hex << int(k.Firmware) << k.Revision;
+}
+
+void ExpectValue(const sim::Bytes& reply, const RoundTrip& k) {
+    ASSERT_GE(reply.size(), k.At + k.Value.size());
+    EXPECT_EQ(sim::Bytes(reply.begin() + static_cast<long>(k.At),
+                         reply.begin() + static_cast<long>(k.At + k.Value.size())),
+              k.Value);
+}
+
+// A controller with another one to switch to. The engine is off: it collects no maps meanwhile.
+sim::Controller MakePair(uint8_t firmware, char revision, uint8_t other, char otherRevision) {
+    sim::EngineOptions engine;
+    engine.Mode = sim::EngineMode::Off;
+    auto c = Make(firmware, revision, 4, engine);
+    c.SetOther(sim::FactoryState(other, otherRevision, 4));
+    return c;
+}
+
+// Swaps the two controllers and lets the silence after the switch pass.
+void Switch(sim::Controller& c) {
+    ASSERT_TRUE(c.SwitchController());
+    c.Advance(sim::SwitchSilenceMs);
+}
+
+std::vector<RoundTrip> Cases() {
     const sim::Bytes block = Seq(0x21, 25);  // every bit of the current firmware's block
     const sim::Bytes line = Seq(0x03, 40, 5);
     const sim::Bytes table = Seq(0xF6, 20, 3);
     const sim::Bytes model = Seq(0x10, 20, 9);
     // clang-format off
-    const RoundTrip cases[] = {
+    return {
         {"byte parameter", 0x30, 'F', {0xC0, 0x08, 0x1D, 0x5A}, {0xC0, 0x07, 0x1D}, 3, {0x5A}},
         {"byte parameter", 0x14, 'C', {0xC0, 0x08, 0x13, 0x05}, {0xC0, 0x07, 0x13}, 3, {0x05}},
         {"byte parameter", 0x13, 'B', {0xC0, 0x08, 0x09, 0x40}, {0xC0, 0x07, 0x09}, 3, {0x40}},
@@ -78,16 +108,30 @@
         {"stored map bin", 0x30, 'F', {0xC0, 0xDF, 0x05, 0x81, 0x23}, {0xC0, 0xDC, 0x05}, 2, {0x81, 0x23}},
     };
     // clang-format on
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.Name << " on " << std::hex << int(k.Firmware) << k.Revision);
+}
+
+TEST(RoundTrip, WhatIsWrittenReadsBack) {
+    for (const auto& k : Cases()) {
+        SCOPED_TRACE(Label(k));
         auto c = Make(k.Firmware, k.Revision);
         const auto ack = Ask(c, k.Write);
         ASSERT_FALSE(ack.empty()) << "the write is answered";
-        const auto reply = Ask(c, k.Read);
-        ASSERT_GE(reply.size(), k.At + k.Value.size());
-        EXPECT_EQ(sim::Bytes(reply.begin() + static_cast<long>(k.At),
-                             reply.begin() + static_cast<long>(k.At + k.Value.size())),
-                  k.Value);
+        ExpectValue(Ask(c, k.Read), k);
+    }
+}
+
+// The controller swapped out keeps what was written to it until it comes back.
+TEST(RoundTrip, WhatIsWrittenReadsBackAfterASwitchThereAndBack) {
+    for (const auto& k : Cases()) {
+        SCOPED_TRACE(Label(k));
+        auto c = k.Firmware == 0x30 ? MakePair(k.Firmware, k.Revision, 0x14, 'C')
+                                    : MakePair(k.Firmware, k.Revision, 0x30, 'F');
+        ASSERT_FALSE(Ask(c, k.Write).empty()) << "the write is answered";
+        Switch(c);
+        ASSERT_NE(c.State().Firmware, k.Firmware) << "the other controller is on the line";
+        Switch(c);
+        ASSERT_EQ(c.State().Firmware, k.Firmware) << "the first controller is back";
+        ExpectValue(Ask(c, k.Read), k);
     }
 }
 
@@ -112,4 +156,22 @@
     EXPECT_EQ(s.Memory[sim::mem::MapCounts + 1], 1) << "and leaves the gas map";
 }
 
+// A write reaches the controller on the line and not the one waiting to take its place.
+TEST(RoundTrip, TwoControllersKeepTheirOwnCorrections) {
+    const sim::Bytes table = Seq(0xF6, 20, 3);
+    const sim::Bytes reversed(table.rbegin(), table.rend());
+    const sim::Bytes readTable = {0xC0, 0xD0, 0x00};
+    auto c = MakePair(0x30, 'F', 0x15, 'E');
+    Ask(c, Cat({0xC0, 0xD1}, table));
+    const auto first = Ask(c, readTable);
+    Switch(c);
+    Ask(c, Cat({0xC0, 0xD1}, reversed));
+    const auto second = Ask(c, readTable);
+    EXPECT_NE(first, second);
+    Switch(c);
+    EXPECT_EQ(Ask(c, readTable), first);
+    Switch(c);
+    EXPECT_EQ(Ask(c, readTable), second);
+}
+
 }  // namespace
